The read tests for gcDesiredEntityTemplate leave much of the record unchecked. They do not show which template is chosen when the record holds a relationship, an entity selector, both or neither. They do not try primaries that name nothing, or a base record of an unsupported version. When versions 1 and 3 are refused, only the primary and the presence of an entity selector are checked. Two tests also set extraWords, which sWrite::Template does not have; its field is trailingWords. Please cover these cases, so that a reader that quietly loses or mixes up script data is caught.

The first thing I have to settle is whether the read tests build at all. Two of them set extraWords on a sWrite::Template, while the struct in the test support calls that count trailingWords. The tests about a longer record therefore cannot compile against the support code. Both places have to use trailingWords with the same values, 2 and 1, so that they keep testing what their comments describe.

Next is what the tests check once a record is read. The main version 2 test writes a relationship, a primary and an entity selector together, and then expects Get(false) to return m_templates[1]. That shows that the entity selector wins in this one combination. It does not show what a record with only a relationship selects, or what decides after a later record has emptied the slots.

The header documents a strict order: an entity selector decides alone, then the relationship, then the primary. To pin this down after a read, I want each source to lead to a different template, so that the returned pointer identifies the source. Two templates cannot separate three sources. I could make one source yield null, but null is also what a broken read would give. A third template in the fixture is clearer, and the opening comment has to say three as well.

With three templates, the initiator is m_templates[0], the relationship's target is m_templates[1], and the entity in the second event slot has m_templates[2]. A record with primary 1 and neither other source must select m_templates[0]. Adding the relationship must give m_templates[1], and adding the entity selector must give m_templates[2], with or without the relationship.

These records are read over one selector instead of a fresh one each time. A real selector can be read again, and the two pointer slots behave differently when something is already held. The case list therefore grows to both sources and then shrinks back to neither. If the reader leaves an old relationship in place when the record says none, the last case returns m_templates[1] instead of m_templates[0].

The primary deserves a case of its own because it is a 32-bit word in the record, whereas the entity selector stores its own primary in one byte. The read tests use small values that fit in a byte, so they cannot expose a reader that keeps only the low byte. The word 0x101 does expose it: cut to a byte it becomes 1, which is the initiator and would select m_templates[0]. Read as a whole word it lies beyond 16, so the result must be null.

I also include 0 and 17 as primaries that name nothing. For these I check only that the read succeeds and that Get returns null. The header says that 17 and above name nothing, but it does not say whether an unknown number is kept as it stands. Comparing nPrimary itself would therefore pin down more than the documented contract.

The loop over versions 1 and 3 is the weakest check. Its record carries primary 5 and leaves the relationship and the entity selector at none. Afterwards it looks only at nPrimary and at whether an entity selector exists. Suppose the reader took the base record before it compared the outer version. The relationship would be emptied, nPrimary would still be kInitiator, the entity selector would still be there, and the present checks would all pass.

To catch that, I note everything the selector holds before the refused read and compare it afterwards. That covers the relationship pointer and its tag, the primary, the handle word, and the entity selector pointer with its own primary. The refused record also needs a different relationship tag and a different entity primary, because reading equal data over the held parts would leave no trace. hObject is set to a real handle first, so that clearing it would be noticed. The existing checks in the loop stay as they are.

The comparison has to be careful about lifetime. If a faulty reader replaces a part, the old object is deleted, and looking inside it would be a use after free in the test itself. The two pointers are therefore compared with ASSERT_EQ before the tag and the entity primary are read. The helper is meant for a selector that holds both parts, and its comment says so.

A base record of another version is the other documented failure that needs a case. The base reader accepts version 1 only, and the selector must then fail as a whole. I write versions 2 and 3 inside a correct outer block, followed by an intact record block and an intact entity selector. The read must return false and leave the noted parts alone. sWrite::Template has no field for the base version, so this block is written by hand with the writer calls that the damage tests already use.

The two damage tests can also say more. In the first one, the record block claims an end past the file while an intact entity selector follows it. Since the selector is refused at that block, the entity selector it already holds must be the same object and still have primary 2. I change the written primary to 3 first, because otherwise reading it by mistake would go unnoticed. In the test with the overrunning reference the selector starts with no entity selector, so it must still have none afterwards.

Many of these reads repeat the same lambda around sWrite::TemplateSelector, and the new cases would add more copies. A small fixture member that takes the selector and the record makes the difference between two reads easier to see. It still goes through ReadInto, so the check of the file's position after each read remains. The hand-built blocks keep calling ReadInto directly, because they do not start from a sWrite::Template.

I leave two things out on purpose. I do not compare the nested entity selector's text after a read, since that depends on its relationship entry and is not the concern here. I also do not test a reference that resolves to a live template, because that probably depends on how the manager finds objects by class and GUID, which would have to be checked first. What the new cases expect comes from the documented read rules and the documented order of the sources, so they should hold with the selector as it stands.

@@ -2,7 +2,7 @@
  * Checks how gcDesiredEntityTemplate finds a template, describes itself as text, answers queries,
  * reads its record, copies and reports references. Three sources compete: an entity selector, if
  * present, decides alone by the template of its entity; otherwise the relationship comes first,
- * and the primary is used when there is none. The fixture prepares two templates, of which the
+ * and the primary is used when there is none. The fixture prepares three templates, of which the
  * first has a name, a relationship set and a category, so results can be told apart. The read
  * tests depend on nested blocks whose ends bring the reader back into step, even when a record is
  * longer than expected or damaged.
@@ -29,6 +29,35 @@
     selector.GetText(text, sizeof(text));
     return text;
 }
+
+// The parts of a selector that holds both a relationship and an entity selector, noted before a
+// read that must leave them alone.
+struct Held
+{
+    explicit Held(const gcDesiredEntityTemplate& selector)
+        : relationship(static_cast<const tRelationship*>(selector.GetRelationship())), tag(relationship->m_tag),
+          primary(selector.nPrimary), object(selector.hObject), entity(selector.GetEntitySelector()),
+          entityPrimary(entity->m_record.nPrimary)
+    {
+    }
+    void ExpectIn(const gcDesiredEntityTemplate& selector) const
+    {
+        // The pointers come first: a part that was replaced is deleted and must not be looked into.
+        ASSERT_EQ(selector.GetRelationship(), relationship);
+        ASSERT_EQ(selector.GetEntitySelector(), entity);
+        EXPECT_EQ(relationship->m_tag, tag);
+        EXPECT_EQ(entity->m_record.nPrimary, entityPrimary);
+        EXPECT_EQ(selector.nPrimary, primary);
+        EXPECT_EQ(selector.hObject, object);
+    }
+
+    const tRelationship* relationship;
+    unsigned int tag;
+    Primary primary;
+    cHandle object;
+    const gcDesiredEntity* entity;
+    gcDesiredEntityHelper::gcPrimary entityPrimary;
+};
 
 } // namespace
 
@@ -77,10 +106,16 @@
         return entity;
     }
 
+    // Reads record over selector.
+    bool ReadRecord(gcDesiredEntityTemplate& selector, const sWrite::Template& record)
+    {
+        return ReadInto(selector, [&](ChunkFileWriter& w) { sWrite::TemplateSelector(w, record); });
+    }
+
     gcEnumeration* m_rel = nullptr;
     gcEnumeration* m_category = nullptr;
     // Null from the start, so TearDown can delete them even if an ASSERT ended SetUp early.
-    gcEntityTemplate* m_templates[2] = {};
+    gcEntityTemplate* m_templates[3] = {};
     gcEntity* m_friend = nullptr;
 };
 
@@ -225,6 +260,75 @@
     delete selector;
 }
 
+TEST_F(gcDesiredEntityTemplateTest, TheSourcesInTheRecordDecideInOrderWhateverWasHeldBefore)
+{
+    tRun run;
+    // Each source leads to a template of its own, so the result names the source that was used.
+    run.params.pObject[0] = m_templates[0];
+    tRelationship::s_target = m_templates[1];
+    run.params.pObject[1] = EntityOf(m_templates[2]);
+    sWrite::Entity entity;
+    entity.primary = 2;
+
+    struct Case
+    {
+        bool withRelationship;
+        bool withEntity;
+        gcEntityTemplate* expected;
+    };
+    // All are read over the same selector. The last two take the sources away again, so a part left
+    // over from an earlier record would decide in their place.
+    const Case kCases[] = {
+        {false, false, m_templates[0]},
+        {true, false, m_templates[1]},
+        {false, true, m_templates[2]},
+        {true, true, m_templates[2]},
+        {true, false, m_templates[1]},
+        {false, false, m_templates[0]},
+    };
+    auto* selector = Make<gcDesiredEntityTemplate>(MakeThing());
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        sWrite::Template record;
+        record.primary = 1;
+        if (c.withRelationship) {
+            record.relationship = sWrite::Relationship(9);
+        }
+        if (c.withEntity) {
+            record.entity = sWrite::EntityObject(entity);
+        }
+        EXPECT_TRUE(ReadRecord(*selector, record)) << "case " << i;
+        EXPECT_EQ(selector->GetRelationship() != nullptr, c.withRelationship) << "case " << i;
+        EXPECT_EQ(selector->GetEntitySelector() != nullptr, c.withEntity) << "case " << i;
+        EXPECT_EQ(selector->Get(false), c.expected) << "case " << i;
+    }
+    delete selector;
+}
+
+TEST_F(gcDesiredEntityTemplateTest, ThePrimaryIsReadAsAWholeWord)
+{
+    tRun run;
+    run.params.pObject[0] = m_templates[0];
+    run.params.pObject[1] = m_templates[1];
+
+    struct Case
+    {
+        uint32_t primary;
+        gcEntityTemplate* expected;
+    };
+    // 0 and everything from 17 on name nothing. The low byte of 0x101 alone would be the initiator.
+    const Case kCases[] = {
+        {1, m_templates[0]}, {2, m_templates[1]}, {0, nullptr}, {17, nullptr}, {0x101, nullptr}};
+    auto* selector = Make<gcDesiredEntityTemplate>(MakeThing());
+    for (const Case& c : kCases) {
+        sWrite::Template record;
+        record.primary = c.primary;
+        EXPECT_TRUE(ReadRecord(*selector, record)) << c.primary;
+        EXPECT_EQ(selector->Get(false), c.expected) << c.primary;
+    }
+    delete selector;
+}
+
 TEST_F(gcDesiredEntityTemplateTest, TrailingBytesInTheRecordBlockLeaveTheEntitySelectorAfterItReadable)
 {
     cBase* const owner = MakeThing();
@@ -236,11 +340,14 @@
     record.entity = sWrite::EntityObject(entity);
     // Two more words follow the fields the reader knows. It has to go on from the record block's
     // end, not from the last field it read, or the entity selector would be read out of step.
-    record.extraWords = 2;
-    EXPECT_TRUE(ReadInto(*selector, [&](ChunkFileWriter& w) { sWrite::TemplateSelector(w, record); }));
+    record.trailingWords = 2;
+    EXPECT_TRUE(ReadRecord(*selector, record));
     EXPECT_EQ(selector->nPrimary, gcDesiredObjectHelper::kInitiator);
     ASSERT_NE(selector->GetEntitySelector(), nullptr);
     EXPECT_EQ(selector->GetEntitySelector()->m_record.nPrimary, gcDesiredEntityHelper::gcPrimary(2));
+    gcDesiredEntity* const held = selector->GetEntitySelector();
+    // The damaged record below carries another primary, so reading its entity selector would show.
+    entity.primary = 3;
 
     // A record block whose end lies past the file fails the selector, which still leaves the file at
     // its own end.
@@ -263,6 +370,9 @@
         w.EndBlock();
     };
     EXPECT_FALSE(ReadInto(*selector, damaged));
+    // What follows the refused record block is not read: the held entity selector stays as it was.
+    ASSERT_EQ(selector->GetEntitySelector(), held);
+    EXPECT_EQ(held->m_record.nPrimary, gcDesiredEntityHelper::kParticipant1);
     delete selector;
 }
 
@@ -279,7 +389,7 @@
     record.relationship = sWrite::Relationship(9);
     record.primary = 1;
     record.entity = sWrite::EntityObject(entity);
-    EXPECT_TRUE(ReadInto(*selector, [&](ChunkFileWriter& w) { sWrite::TemplateSelector(w, record); }));
+    EXPECT_TRUE(ReadRecord(*selector, record));
     ASSERT_NE(selector->GetRelationship(), nullptr);
     EXPECT_EQ(selector->nPrimary, gcDesiredObjectHelper::kInitiator);
     gcDesiredEntity* read = selector->GetEntitySelector();
@@ -290,35 +400,43 @@
     EXPECT_EQ(selector->Get(false), m_templates[1]);
 
     // Read again over itself, then with none: the slot empties and still remembers the owner.
-    EXPECT_TRUE(ReadInto(*selector, [&](ChunkFileWriter& w) { sWrite::TemplateSelector(w, record); }));
+    EXPECT_TRUE(ReadRecord(*selector, record));
     // The same pointer: a second read fills the existing entity selector instead of making
     // another.
     EXPECT_EQ(selector->GetEntitySelector(), read);
     record.entity = tWrite::None();
-    EXPECT_TRUE(ReadInto(*selector, [&](ChunkFileWriter& w) { sWrite::TemplateSelector(w, record); }));
+    EXPECT_TRUE(ReadRecord(*selector, record));
     EXPECT_EQ(selector->GetEntitySelector(), nullptr);
     record.entity = sWrite::EntityObject(entity);
-    EXPECT_TRUE(ReadInto(*selector, [&](ChunkFileWriter& w) { sWrite::TemplateSelector(w, record); }));
+    EXPECT_TRUE(ReadRecord(*selector, record));
     ASSERT_NE(selector->GetEntitySelector(), nullptr);
     EXPECT_EQ(selector->GetEntitySelector()->GetOwner(), owner);
 
     // A handle record of a later version with one more word: the entity selector follows its end.
     sWrite::Template longer = record;
-    longer.extraWords = 1;
+    longer.trailingWords = 1;
     longer.primary = 2;
-    EXPECT_TRUE(ReadInto(*selector, [&](ChunkFileWriter& w) { sWrite::TemplateSelector(w, longer); }));
+    EXPECT_TRUE(ReadRecord(*selector, longer));
     EXPECT_EQ(selector->nPrimary, gcDesiredObjectHelper::kParticipant1);
     ASSERT_NE(selector->GetEntitySelector(), nullptr);
     EXPECT_EQ(selector->GetEntitySelector()->m_record.nPrimary, gcDesiredEntityHelper::kParticipant1);
     // Puts nPrimary back to kInitiator, which the checks in the loop below compare against.
-    EXPECT_TRUE(ReadInto(*selector, [&](ChunkFileWriter& w) { sWrite::TemplateSelector(w, record); }));
-
-    // Versions 1 and 3 are skipped whole and change nothing.
+    EXPECT_TRUE(ReadRecord(*selector, record));
+
+    // Versions 1 and 3 are skipped whole and change nothing, though the parts they carry differ from
+    // the held ones.
+    selector->hObject = m_templates[0]->GetHandle();
+    const Held held(*selector);
+    entity.primary = 3;
     for (uint32_t version : {1u, 3u}) {
+        SCOPED_TRACE(version);
         sWrite::Template other;
         other.version = version;
+        other.relationship = sWrite::Relationship(12);
         other.primary = 5;
-        EXPECT_FALSE(ReadInto(*selector, [&](ChunkFileWriter& w) { sWrite::TemplateSelector(w, other); })) << version;
+        other.entity = sWrite::EntityObject(entity);
+        EXPECT_FALSE(ReadRecord(*selector, other)) << version;
+        held.ExpectIn(*selector);
         EXPECT_EQ(selector->nPrimary, gcDesiredObjectHelper::kInitiator);
         EXPECT_NE(selector->GetEntitySelector(), nullptr);
     }
@@ -352,6 +470,43 @@
         w.PatchU32(lead + 4, static_cast<uint32_t>(w.FirstBlockFrom(lead + 1)));
         w.EndBlock();
     }));
+    // The entity selector after the refused record is not taken.
+    EXPECT_EQ(selector->GetEntitySelector(), nullptr);
+    delete selector;
+}
+
+TEST_F(gcDesiredEntityTemplateTest, ABaseRecordOfAnotherVersionFailsTheSelectorAndChangesNothing)
+{
+    auto* selector = Make<gcDesiredEntityTemplate>(MakeThing());
+    sWrite::Entity entity;
+    entity.primary = 2;
+    sWrite::Template record;
+    record.relationship = sWrite::Relationship(9);
+    record.primary = 1;
+    record.entity = sWrite::EntityObject(entity);
+    ASSERT_TRUE(ReadRecord(*selector, record));
+    ASSERT_NE(selector->GetRelationship(), nullptr);
+    ASSERT_NE(selector->GetEntitySelector(), nullptr);
+    selector->hObject = m_templates[0]->GetHandle();
+    const Held held(*selector);
+
+    // Built by hand, as sWrite::Template has no version for the base record. Everything around the
+    // base record is intact and differs from what the selector holds.
+    entity.primary = 3;
+    for (uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(ReadInto(*selector, [&](ChunkFileWriter& w) {
+            w.BeginBlock(2);
+            sWrite::Base(w, sWrite::Relationship(12), version);
+            w.BeginBlock(3);
+            w.U32(5);
+            dWrite::WriteRef(w, dWrite::Ref{});
+            w.EndBlock();
+            sWrite::EntityObject(entity)(w);
+            w.EndBlock();
+        }));
+        held.ExpectIn(*selector);
+    }
     delete selector;
 }
 
